The timed-event ring and the pending-voice-record ring in KRXVoiceManagedDSP each spell out their own wrap-around arithmetic and counter updates. The same modulo expression is repeated in queueing, sorted insertion, dispatch, shifting and the pending note-off search. Taking the oldest entry is written twice, with its steps in a different order. A slip in any copy would corrupt event order without a visible failure. Please have both rings share one description of how positions map to slots and how entries go in and come out, with no change to event order, drop behaviour, timing or the class's interface.

The class keeps two rings as plain arrays, `voiceRecords` and `timedEvents`. Each has a read index for its oldest entry and a count of waiting entries. What I want to fix is that the rules of such a ring are not stated anywhere: they are rewritten wherever a ring is touched. The expression `(timedReadIndex + something) % kTimedCapacity` appears in the append, in the sorted insert, in `shiftTimedEvents` and in `hasPendingEvent`, and `queueVoiceEvent` has the same expression with the other ring's names.

The sorted insert is the hardest part to read. Its search condition, its shifting loop and its final store contain four copies of the modulo expression between them, and two of those sit in a single assignment that differs only by `- 1`. A wrong index there would still compile, stay inside the array and merely play events in the wrong order, so this is where repetition costs the most.

Removing the oldest entry is duplicated as well. `updateVoices` takes a pointer to the record, decrements `numPendingRecords` and then advances `pendingReadIndex`. `dispatchNextTimedEvent` copies the bytes, advances `timedReadIndex` and then decrements `numTimedEvents`. The result is the same, but a reader has to check that the different order of steps has no meaning.

The obvious alternative is a small ring class that owns the array, the index and the count. That would replace members which the class declares in its header, and derived instruments can reach those because they are protected. I want to leave the declarations alone, so I prefer a few function templates in an unnamed namespace that work on the existing members. They deduce the entry type and the capacity from the array itself, so a call cannot combine one ring's array with the other ring's capacity.

Four operations are enough. `ringSlot` maps a position counted from the oldest entry to an array index, and `ringEntry` returns the entry at that position. `openSlot` moves the entries from a position onwards one place back, counts the new entry and answers the index of the freed slot. `takeOldest` advances the read index, decrements the count and returns a reference to the entry that was oldest. `openSlot` answers an index rather than a reference because `storeTimedEvent` takes a slot number, and I do not want to change that function.

With `openSlot`, an append is an insertion at the position equal to the count: its loop runs zero times and the slot is the first free one. `queueMidiEvent` and `queueVoiceEvent` therefore use the same operation as `queueMidiEventSorted`. The count is passed by reference and the position by value, so passing `numTimedEvents` for both is safe: the position is copied before the count increases. Because `openSlot` does the counting, the separate increments in the three queueing functions have to go, otherwise each entry would be counted twice.

Take a sorted insert that wraps. `kTimedCapacity` is 100; suppose `timedReadIndex` is 98 and three events wait at times 10, 20 and 30, in slots 98, 99 and 0. For a new event at time 20, the present search passes 10 and 20, because the comparison is `<=`, and stops at position 2. The loop copies slot 0 to slot 1, the event goes into slot 0 and the count becomes 4. With the new functions the search reads the same entries, `openSlot` makes the same copy from slot 0 to slot 1, raises the count to 4 and answers slot 0. The order is 10, 20, the new 20, 30 either way.

The record ring has a similar case at its end. `kRecordCapacity` is 64; with `pendingReadIndex` at 63 and two records waiting, the present loop handles slot 63 with the index already at 0 and the count at 1, then slot 0 with the index at 1 and the count at 0. `takeOldest` leaves exactly those values before each call to `handleVoiceRecord`. That matters because an override may queue another record from inside the handler, and it must find the ring already advanced.

In `dispatchNextTimedEvent` the ring now advances just before the bytes are copied instead of just after. Nothing runs between those two steps that could write to the slot, and `takeOldest` does not clear it, so `fromBytes` reads the same bytes. Both steps still finish before `processEvent` runs, which is what the existing comment there promises, so the comment stays true. The returned reference is only good until the slot is queued into again, and I will say so beside the function.

I considered searching from the newest entry in the sorted insert, which would let the search and the shifting share one loop. I am not doing that. `queueMidiEvent` appends without looking at times, so the ring may be out of order. For waiting times 10, 40, 20 and a new event at 30, the present forward search stops at position 1, while a backward search would stop at position 3. A refactor must not change that, so the forward search and its `<=` comparison stay.

The shared functions do not check for a full ring. The two MIDI queueing functions differ from the voice queue here: the former drop the event when the ring is full, while callers of `queueVoiceEvent` are expected to ask `canQueueVoiceEvent` first. Keeping that decision with the callers preserves both behaviours. `hasPendingEvent` is a const member, and `ringEntry` deduces a const entry type there, so it needs no second version.

No caller has to change. For tests, the cases worth pinning are the wrapped ones: dispatch enough events to bring the read index near the end, insert equal and earlier times across the boundary, and check the order in which they come out. A test should also queue an event from inside `processEvent` while the ring was full beforehand, since that depends on the entry being taken off first. For the records, queueing and handling more than 64 in total would cover the wrap of the other ring.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The pending voice records and the timed events each wait in a ring: an array, the index of its
+// oldest entry and the count of waiting entries. Positions count from the oldest entry (0).
+// None of these functions checks for a full or an empty ring: their callers do.
+
+// The array index of `position`; the position equal to the count is the first free slot.
+template <class Entry, int Capacity>
+constexpr int ringSlot(const Entry (&)[Capacity], int readIndex, int position) noexcept {
+    return (readIndex + position) % Capacity;
+}
+
+template <class Entry, int Capacity>
+Entry& ringEntry(Entry (&ring)[Capacity], int readIndex, int position) noexcept {
+    return ring[ringSlot(ring, readIndex, position)];
+}
+
+// Counts a new entry at `position`, moving the entries from there on one place back, and answers
+// the array index to store it at. The position equal to the count appends.
+template <class Entry, int Capacity>
+int openSlot(Entry (&ring)[Capacity], int readIndex, int32_t& count, int position) noexcept {
+    for (int i = count; i > position; --i)
+        ringEntry(ring, readIndex, i) = ringEntry(ring, readIndex, i - 1);
+    ++count;
+    return ringSlot(ring, readIndex, position);
+}
+
+// Takes the oldest entry off the ring. The entry keeps its contents until its slot is queued
+// into again.
+template <class Entry, int Capacity>
+Entry& takeOldest(Entry (&ring)[Capacity], int32_t& readIndex, int32_t& count) noexcept {
+    Entry& oldest = ring[readIndex];
+    readIndex = ringSlot(ring, readIndex, 1);
+    --count;
+    return oldest;
+}
+
+} // namespace
 
 KRXVoiceManagedDSP::KRXVoiceManagedDSP(xrDSP_Parent* parent_, xrStreamInfo* stream_) noexcept
     : Q6KRXVoiceManagedInterface(parent_, stream_) {}
@@ -39,8 +78,7 @@
 void KRXVoiceManagedDSP::queueVoiceEvent(const VoiceRecord* record, bool keepId) noexcept {
     if (record == nullptr || record->voice == nullptr)
         return;
-    const int slot = (pendingReadIndex + numPendingRecords) % kRecordCapacity;
-    VoiceRecord& stored = voiceRecords[slot];
+    VoiceRecord& stored = voiceRecords[openSlot(voiceRecords, pendingReadIndex, numPendingRecords, numPendingRecords)];
     stored = *record;
     Q6Voice* voice = record->voice;
     if (keepId) {
@@ -51,17 +89,12 @@
         voice->eventId = lastRecordId;
     }
     voice->pending = true;
-    ++numPendingRecords;
     hasPendingRecords = true;
 }
 
 void KRXVoiceManagedDSP::updateVoices() noexcept {
-    while (numPendingRecords > 0) {
-        VoiceRecord* record = &voiceRecords[pendingReadIndex];
-        --numPendingRecords;
-        pendingReadIndex = (pendingReadIndex + 1) % kRecordCapacity;
-        handleVoiceRecord(record);
-    }
+    while (numPendingRecords > 0)
+        handleVoiceRecord(&takeOldest(voiceRecords, pendingReadIndex, numPendingRecords));
     hasPendingRecords = false;
 }
 
@@ -80,20 +113,16 @@
 void KRXVoiceManagedDSP::queueMidiEvent(int time, const void* event, int size) noexcept {
     if (numTimedEvents >= kTimedCapacity)
         return;
-    storeTimedEvent((timedReadIndex + numTimedEvents) % kTimedCapacity, time, event, size);
-    ++numTimedEvents;
+    storeTimedEvent(openSlot(timedEvents, timedReadIndex, numTimedEvents, numTimedEvents), time, event, size);
 }
 
 void KRXVoiceManagedDSP::queueMidiEventSorted(int time, const void* event, int size) noexcept {
     if (numTimedEvents >= kTimedCapacity)
         return;
     int position = 0;
-    while (position < numTimedEvents && timedEvents[(timedReadIndex + position) % kTimedCapacity].time <= time)
+    while (position < numTimedEvents && ringEntry(timedEvents, timedReadIndex, position).time <= time)
         ++position;
-    for (int i = numTimedEvents; i > position; --i)
-        timedEvents[(timedReadIndex + i) % kTimedCapacity] = timedEvents[(timedReadIndex + i - 1) % kTimedCapacity];
-    storeTimedEvent((timedReadIndex + position) % kTimedCapacity, time, event, size);
-    ++numTimedEvents;
+    storeTimedEvent(openSlot(timedEvents, timedReadIndex, numTimedEvents, position), time, event, size);
 }
 
 bool KRXVoiceManagedDSP::deferToItsSample(const LibraryEvent& decoded, const void* event) noexcept {
@@ -115,11 +144,9 @@
     // processEvent may queue further events: a sorted insert would otherwise shift the entries
     // under the record being handled, and a full ring would refuse an event that fits once this
     // one is gone.
-    MidiEventRecord record =
-        MidiEventRecord::fromBytes(timedEvents[timedReadIndex].bytes, MidiEventRecord::kCommonSize);
+    const TimedEvent& oldest = takeOldest(timedEvents, timedReadIndex, numTimedEvents);
+    MidiEventRecord record = MidiEventRecord::fromBytes(oldest.bytes, MidiEventRecord::kCommonSize);
     record.sampleOffset = 0;
-    timedReadIndex = (timedReadIndex + 1) % kTimedCapacity;
-    --numTimedEvents;
     inTimedEvent = true;
     processEvent(&record);
     inTimedEvent = false;
@@ -127,12 +154,12 @@
 
 void KRXVoiceManagedDSP::shiftTimedEvents(int frames) noexcept {
     for (int i = 0; i < numTimedEvents; ++i)
-        timedEvents[(timedReadIndex + i) % kTimedCapacity].time -= frames;
+        ringEntry(timedEvents, timedReadIndex, i).time -= frames;
 }
 
 bool KRXVoiceManagedDSP::hasPendingEvent(int time, int note) const noexcept {
     for (int i = 0; i < numTimedEvents; ++i) {
-        const TimedEvent& entry = timedEvents[(timedReadIndex + i) % kTimedCapacity];
+        const TimedEvent& entry = ringEntry(timedEvents, timedReadIndex, i);
         if (entry.bytes[0] == 0x20 && entry.bytes[1] == note && entry.time <= time)
             return true;
     }
